The tests for the item matching rule and its index leave realistic mistakes unnoticed. No case of the rule has a field missing on only one side while another shared field differs. The random comparison never draws an empty title, link or date, and its first matches nearly always lie near the front of the list, so late matches and long lists without a match are hardly exercised. Please cover these situations, for the index with empty values in fixed cases too, and make sure the random comparison really reaches late matches and misses. Matching itself must not change.

The random test is the main guard for the index, because it compares firstMatch with a plain scan that uses ItemsMatch. Its value depends on what the generated items look like, and the generator turns out to be narrower than the loop suggests. In the present code a field is missing in one of three draws and otherwise has one of three values made from its letter and a digit, such as t0, t1 or t2.

With such items a match is very easy to find. Take a query that has all three fields. One field of a known item lets it through when it is missing, which has probability 1/3, or equal, which has probability 2/9. That makes 5/9 per field and about 17 percent for the whole item. The chance that twenty known items in a row all fail is then only about 2 percent, and queries with missing fields match even sooner.

The lists have up to 59 items, yet most of those items almost never decide an answer. A query that finds nothing occurs mainly in very short lists. An index that loses entries towards the end of a long list, or reports a match where a long list has none, would get few chances to disagree with the scan. I want both situations to occur often.

The second gap is the empty string. The rule's own cases state that an empty title is a present value and differs from T, but the generator always puts a letter and a digit into a present field. The index keeps string views of the compared fields in its key and leaves the other entries unfilled, so confusing an empty value with a missing one is a plausible mistake there. Nothing in the present random items could reveal it.

The third gap is in the table of cases for ItemsMatch. The mismatches there have the same set of fields on both sides, for example T, L, D against T, L2, D. The rows where a field is missing on one side only all expect a match. A rule that returned true at the first one-sided missing field would therefore satisfy the table. The random test might then report a disagreement with the index, but it would not say which of the two is wrong, so the rule deserves fixed rows.

For the generator I prefer a small parameter over simply raising the constants. Many missing fields and few values are still useful, since they make every combination of present fields meet every other. So RandomItem takes its odds as an argument, and two named settings exist: kManyMatches keeps the present 3 and 3, while kFewMatches uses one missing field in twelve draws and nine values. The rounds alternate between the settings, and I raise the count from 20 to 40 so that the first setting keeps its 20 rounds.

Under kFewMatches, a full query passes one field of a known item with probability 1/12 plus 11/108, which is about 0.19, and so passes the whole item in well under one percent of cases. Many queries then find nothing even in a list of fifty items, and the matches that do exist are spread over the list. Making the lists much longer with the old odds would not help, because the first match would still sit near the front.

Value 0 now becomes the empty string in both settings. This does not alter how often two values are equal, because there are still as many distinct values per field as before. The largest digit is 8 with nine values, so one character after the field's letter is enough, and I note the limit of ten next to the count.

Odds can be adjusted later without anyone noticing that the test has become weak again. I therefore count the matches at position 20 or later and the misses in lists of at least 20 items, and I expect both counts to be above zero at the end. The seed is fixed and mt19937 is specified by the standard, so the counts do not vary between runs. By the probabilities above they should be far above zero, which makes the bound safe.

A random failure is awkward to read, so the empty value also gets a fixed test. Its list starts with an item that has an empty title and link L1, followed by an item that has only link L1. A query with title A and link L1 must give position 1, because the empty title differs from A and the absent title decides nothing. An index that took empty for missing would answer 0. The query with an empty title and an empty link must find nothing, since each of the three items differs from it in a shared field.

The rule gets four more rows. For instance, T, L and no date against no title, L2 and D share only the link, and the links differ, so the answer is false, where the faulty early return would say true. The loop below the table also evaluates each row with the items swapped, so both directions are covered. In the test across groups I also add a query with A, L and D: it agrees with item 0 in title and date and with item 2 in link and date, yet only the blank item 3 may match.

All expectations follow from the documented rule that a value missing on either side does not decide and that any differing shared value does. The existing assertions stay as they are, so this only tightens what the tests accept. The opening comment should also say what the random test proves, namely that the index and the rule agree, and why the rule has fixed cases besides.

@@ -2,7 +2,8 @@
  * Checks the rule that decides whether two feed items are the same, and the index that answers
  * that question for a whole list. ItemsMatch compares title, link and date, each only where both
  * items have it. The index has to return the position a plain scan from the front would return, so
- * the random test uses such a scan with ItemsMatch as its reference.
+ * the random test uses such a scan with ItemsMatch as its reference. That shows only that the two
+ * agree, so the rule has fixed cases of its own.
  */
 #include "store/FeedItem.h"
 #include "store/ItemMatchIndex.h"
@@ -40,6 +41,12 @@
         {Item(u"T", u"L", u"D"), Item(u"T", u"L2", u"D"), false},
         {Item(u"T", u"L", none), Item(u"T", none, u"D"), true},
         {Item(none, u"L", u"D"), Item(u"other", u"L", none), true},
+        // A field missing on one side must not end the comparison: another field that both items
+        // have still decides when it differs.
+        {Item(u"T", u"L", none), Item(u"T2", none, u"D"), false},
+        {Item(u"T", u"L", none), Item(none, u"L2", u"D"), false},
+        {Item(u"T", none, u"D"), Item(none, u"L", u"D2"), false},
+        {Item(u"T", u"L", u"D"), Item(u"T", none, u"D2"), false},
         {Item(u"", none, none), Item(u"T", none, none), false},
         {Item(u"", none, none), Item(none, u"", none), true},
     };
@@ -58,15 +65,27 @@
     return std::nullopt;
 }
 
-// Items drawn from few values, with each field absent now and then, so that every combination of present
-// fields meets every other, and equal and differing values both occur often.
-fv::FeedItem RandomItem(std::mt19937& random) {
-    auto field = [&random](char16_t name) -> Text {
-        // A field is missing in about one of three draws; otherwise it has one of three values,
-        // such as t0, t1 or t2.
-        if (random() % 3 == 0)
+struct DrawOdds {
+    unsigned missingOneIn; // a field is missing in about one of this many draws
+    unsigned valueCount;   // otherwise it has one of this many values, at most 10
+};
+
+// Many missing fields and few values: every combination of present fields meets every other, and
+// equal and differing values both occur often. The first match nearly always lies near the front.
+constexpr DrawOdds kManyMatches{3, 3};
+// Few missing fields and more values: matches are rare, so the first one may lie far back in the
+// list, and many queries have none.
+constexpr DrawOdds kFewMatches{12, 9};
+
+fv::FeedItem RandomItem(std::mt19937& random, DrawOdds odds) {
+    auto field = [&random, odds](char16_t name) -> Text {
+        if (random() % odds.missingOneIn == 0)
             return std::nullopt;
-        return std::u16string(1, name) + std::u16string(1, char16_t(u'0' + random() % 3));
+        // Value 0 is the empty string, which counts as present; the others look like t1 or t2.
+        const auto value = random() % odds.valueCount;
+        if (value == 0)
+            return std::u16string();
+        return std::u16string(1, name) + std::u16string(1, char16_t(u'0' + value));
     };
     // Title and link are drawn in statements of their own because the order in which call
     // arguments are evaluated is unspecified. Drawing them inside the call could give other items
@@ -79,19 +98,30 @@
 TEST(ItemMatchIndexTest, FindsTheSameFirstMatchAsTheRule) {
     // The fixed seed makes a reported round and query repeatable.
     std::mt19937 random(11);
-    for (int round = 0; round < 20; ++round) {
+    constexpr std::size_t kFarBack = 20;
+    std::size_t farMatches = 0;     // first matches at position kFarBack or later
+    std::size_t longListMisses = 0; // queries without a match in a list of at least kFarBack items
+    for (int round = 0; round < 40; ++round) {
+        const DrawOdds odds = round % 2 == 0 ? kManyMatches : kFewMatches;
         fv::FeedItemList known;
         const std::size_t size = random() % 60;
         for (std::size_t i = 0; i < size; ++i)
-            known.push_back(RandomItem(random));
+            known.push_back(RandomItem(random, odds));
         fv::ItemMatchIndex index(known);
         for (int query = 0; query < 200; ++query) {
-            const fv::FeedItem item = RandomItem(random);
+            const fv::FeedItem item = RandomItem(random, odds);
             const auto expected = FirstMatchByRule(known, item);
             ASSERT_EQ(index.firstMatch(item), expected) << "round " << round << " query " << query;
             ASSERT_EQ(index.hasMatch(item), expected.has_value());
+            if (expected.has_value() && *expected >= kFarBack)
+                ++farMatches;
+            if (!expected.has_value() && size >= kFarBack)
+                ++longListMisses;
         }
     }
+    // Without these two outcomes the comparison would say little about longer lists.
+    EXPECT_GT(farMatches, 0U);
+    EXPECT_GT(longListMisses, 0U);
 }
 
 TEST(ItemMatchIndexTest, PrefersTheEarliestItemAcrossGroups) {
@@ -108,6 +138,8 @@
     // The query has only a link, so the differing title and date of item 0 do not count against
     // it, and it comes before the blank item 3.
     EXPECT_EQ(index.firstMatch(Item(none, u"L1", none)), 0U);
+    // Items 0 and 2 each agree with this query in two fields, but the third one rules them out.
+    EXPECT_EQ(index.firstMatch(Item(u"A", u"L", u"D")), 3U);
 
     const fv::FeedItemList empty;
     fv::ItemMatchIndex emptyIndex(empty);
@@ -115,4 +147,22 @@
     EXPECT_FALSE(emptyIndex.hasMatch(Item(none, none, none)));
 }
 
+TEST(ItemMatchIndexTest, TellsEmptyTextFromMissingText) {
+    const Text none;
+    const Text emptyText = std::u16string();
+    const fv::FeedItemList known = {
+        Item(emptyText, u"L1", none),
+        Item(none, u"L1", none),
+        Item(u"A", emptyText, none),
+    };
+    fv::ItemMatchIndex index(known);
+    // The empty title of item 0 differs from A, while the missing title of item 1 decides nothing.
+    EXPECT_EQ(index.firstMatch(Item(u"A", u"L1", none)), 1U);
+    EXPECT_EQ(index.firstMatch(Item(emptyText, u"L1", none)), 0U);
+    // An empty link in the query is compared too, and only item 2 has an empty link.
+    EXPECT_EQ(index.firstMatch(Item(none, emptyText, none)), 2U);
+    // Items 0 and 1 differ in the link, item 2 in the title.
+    EXPECT_FALSE(index.hasMatch(Item(emptyText, emptyText, none)));
+}
+
 } // namespace
